A script that sends or receives packed messages has to call `encode` and then `pack`, or `unpack` and then `decode`. Each pair builds a Lua string for the plain message, which is copied and then dropped, so busy connections create needless garbage. Please add `encodepacked(type, table)` and `decodepacked(type, data [, table])` to `sproto.core`. They should give the same results as `pack(encode(...))` and `decode(unpack(...))`, without the string in between. `decodepacked` should accept a string, or a light userdata with a size, as `decode` does. The existing functions must behave as they do now.

The module can already do both halves of the work, but a script can only join them through a Lua string. `l_encode` writes the message into a `Sink` and then calls `lua_pushlstring` on `s->data`. If the script wants the packed form, it hands that string to `l_pack`, which allocates a scratch userdata of `packBound(n)` bytes, packs into it and pushes a second string. Only the second string is wanted.

The receiving side has the same shape. `l_unpack` measures the output in a first pass, allocates a userdata of that size, unpacks into it and then copies it into a Lua string. `l_decode` reads that string, and nobody needs it afterwards. The unpacked bytes therefore exist twice, although the decoder only needs a pointer and a size.

Take a message that encodes to 1000 bytes. Today, sending it packed creates a 1000-byte Lua string, then a scratch block of `packBound(1000)` bytes, then the packed string. With a combined function, the packer reads the 1000 bytes directly from the sink, so the first string is not created. On receipt, today's path has a 1000-byte userdata and a 1000-byte string, and the combined path has only the userdata.

The two steps could also be joined in a Lua wrapper, but that would still create the intermediate string, so it would shorten the calling code without removing the cost. An extra flag on `encode` and `decode` is another possibility. For `decode` it would be awkward, because the argument after the data is already an optional table and its position depends on whether the data is a string or a light userdata with a size. Two separate functions leave the existing argument lists alone.

I do not want second copies of the encode and pack code, so I split each existing function at the point where the Lua string comes in. `encodeArgs` does everything `l_encode` does up to and including `encodeStruct`, and returns the sink. `pushPacked` takes plain bytes, and pushes the packed string. `l_encode` and `l_pack` become thin callers of these, and `l_encodepacked` uses one after the other.

The order inside `l_encodepacked` matters. `pushPacked` reads `s->data`, and `parkSink` may free a very large buffer, so the sink can only be parked after the packed string exists. `encodeArgs` sets the stack top to 2 before `takeSink`, so the sink's userdata sits at index 3, and the pushes made later by `pushPacked` do not move it. That is why both encoders can give `parkSink` the same index. If packing raises an error, the sink is simply left to the collector, which is how `takeSink` is documented to work.

The size limit has to stay inside `pushPacked` and not in `l_pack` alone. `l_pack` refuses input above `kMaxMessage` with "sproto message larger than 16 MiB", and the combined encoder should refuse the same input with the same text. The encoder probably has its own limit while it appends data, but I would rather not depend on that check covering every byte it writes. With the test in the shared helper, `encodepacked` fails in the packing step exactly where `pack` would.

For decoding, `pushUnpacked` keeps the two passes of `unpack`, the "Invalid unpack stream" error and the limit check, in the same order as today. It leaves the userdata on the stack and returns a pointer into it. `l_unpack` then copies that block into a string as before, while `l_decodepacked` passes the pointer to the decoder. The userdata must stay on the stack while it is being read, since otherwise the collector could reclaim the bytes during the decode. Strings in the message reach Lua through a copy, I am fairly sure, so nothing in the result should refer to the block later.

The body of `l_decode` after its size check becomes `decodeTable`, which receives the type, the bytes and the index of the optional table. `l_decode` itself keeps its argument checks and its test against `kMaxMessage`, so a plain decode still checks the type, the data and the size in that order. `l_decodepacked` does not need to repeat the size test, because `pushUnpacked` has already refused anything larger.

There is one trap in the stack layout. In a call `decodepacked(t, data)` with string data, the optional table would be argument 3, but the stack holds only two values. The scratch userdata would then be pushed into index 3, exactly where `decodeTable` looks for the caller's table, and it would probably be rejected as an argument of the wrong type. Calling `lua_settop(L, next)` first fills index 3 with nil, so the userdata goes to index 4. When the caller does pass a table, the same call leaves it in place and only drops surplus arguments.

The second result deserves a clear meaning. `decode` returns the table and the number of bytes used, and `decodepacked` returns the same pair, with the count referring to the unpacked message. If `unpack` pads its output to whole groups, which still has to be checked, the count can be smaller than the unpacked size. That is already so for `decode(unpack(data))`, and keeping the two equal is easier to explain than inventing a count of packed bytes.

Registration needs some care too. The loop in `luaopen_sproto_core` gives a closure its buffer table only when the function is `l_encode`. `l_encodepacked` reads `lua_upvalueindex(1)` through the same helper, so it needs that table as well. I give each encoder its own table, which keeps the loop simple; a script that uses only one of them grows only one buffer. The comment there says that only `encode` needs an upvalue, so it has to change.

Tests should compare the new functions with the old pairs. For a type with integers, strings, arrays and nested structs, `encodepacked(t, v)` should equal `pack(encode(t, v))`, including for an empty table. `decodepacked(t, data)` should give the same fields and the same count as `decode(t, unpack(data))`. Both data forms belong in the test, each with and without a table to fill, because those four calls place the optional table at different indices.

The failure cases are worth fixing in tests as well. A malformed packed stream should raise "Invalid unpack stream" from `decodepacked`, as it does from `unpack`, and a third argument that is neither nil nor a table should be refused. An `encodepacked` call that fails on a wrongly typed field should be followed by a successful one, which shows that losing the sink to the collector does no harm. The existing tests for `encode`, `decode`, `pack` and `unpack` should pass unchanged, since those functions run the same steps in the same order.

@@ -740,7 +740,9 @@
     return 1;
 }
 
-int l_encode(lua_State* L) {
+// Encodes the table at index 2 as the type at index 1. The caller reads the bytes from the returned
+// sink and then parks it.
+Sink* encodeArgs(lua_State* L) {
     const Type* t = checkType(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     // Fixes the stack so that the sink's userdata lands at index 3, the index given to parkSink.
@@ -748,18 +750,21 @@
     // The buffer is kept between encodes in the function's upvalue table.
     Sink* s = takeSink(L, lua_upvalueindex(1), 1);
     encodeStruct(L, t, 2, s, 0);
+    return s;
+}
+
+int l_encode(lua_State* L) {
+    Sink* s = encodeArgs(L);
     // Lua copies the bytes, so this must come before parkSink, which may free the buffer.
     lua_pushlstring(L, s->data, s->size);
     parkSink(L, lua_upvalueindex(1), 1, 3);
     return 1;
 }
 
-int l_decode(lua_State* L) {
-    const Type* t = checkType(L, 1);
-    size_t n;
-    int next;
-    const uint8_t* p = checkData(L, 2, &n, &next);
-    if (n > kMaxMessage) return luaL_error(L, "sproto message larger than 16 MiB");
+// Decodes the message in [p, p + n) into the table at index `next`, or into a new one when that
+// argument is nil or absent. Leaves the table and the bytes used on top of the stack and returns
+// the number of results.
+int decodeTable(lua_State* L, const Type* t, const uint8_t* p, size_t n, int next) {
     if (lua_istable(L, next)) {
         // Decodes into the caller's table: fields absent from the message keep their old values
         // there.
@@ -777,32 +782,79 @@
     return 2;
 }
 
-int l_pack(lua_State* L) {
+int l_decode(lua_State* L) {
+    const Type* t = checkType(L, 1);
     size_t n;
     int next;
-    const uint8_t* p = checkData(L, 1, &n, &next);
+    const uint8_t* p = checkData(L, 2, &n, &next);
     if (n > kMaxMessage) return luaL_error(L, "sproto message larger than 16 MiB");
+    return decodeTable(L, t, p, n, next);
+}
+
+// Pushes the packed form of the `n` bytes at `p` as a string, with its scratch block below it.
+void pushPacked(lua_State* L, const uint8_t* p, size_t n) {
+    if (n > kMaxMessage) luaL_error(L, "sproto message larger than 16 MiB");
     // A userdata serves as scratch memory, so the collector reclaims it even if pushing the result
     // raises an error.
     auto* out = static_cast<uint8_t*>(lua_newuserdata(L, packBound(n)));
     size_t m = pack(p, n, out);
     lua_pushlstring(L, reinterpret_cast<const char*>(out), m);
+}
+
+int l_pack(lua_State* L) {
+    size_t n;
+    int next;
+    const uint8_t* p = checkData(L, 1, &n, &next);
+    pushPacked(L, p, n);
     return 1;
+}
+
+// pack(encode(type, table)) without a Lua string for the plain message.
+int l_encodepacked(lua_State* L) {
+    Sink* s = encodeArgs(L);
+    // Reads the sink's bytes, so this must come before parkSink, which may free the buffer.
+    pushPacked(L, reinterpret_cast<const uint8_t*>(s->data), s->size);
+    parkSink(L, lua_upvalueindex(1), 1, 3);
+    return 1;
+}
+
+// Unpacks the `n` bytes at `p` into a userdata pushed on the stack, and stores the unpacked size in
+// `size`. The userdata must stay on the stack for as long as the result is read.
+const uint8_t* pushUnpacked(lua_State* L, const uint8_t* p, size_t n, size_t* size) {
+    // The first pass, without an output buffer, only measures. The second repeats the work on the
+    // same input once the size is known and within the limit.
+    size_t m = unpack(p, n, nullptr);
+    if (m == SIZE_MAX) luaL_error(L, "Invalid unpack stream");
+    if (m > kMaxMessage) luaL_error(L, "sproto message larger than 16 MiB");
+    auto* out = static_cast<uint8_t*>(lua_newuserdata(L, m ? m : 1));
+    unpack(p, n, out);
+    *size = m;
+    return out;
 }
 
 int l_unpack(lua_State* L) {
     size_t n;
     int next;
     const uint8_t* p = checkData(L, 1, &n, &next);
-    // The first pass, without an output buffer, only measures. The second repeats the work on the
-    // same input once the size is known and within the limit.
-    size_t m = unpack(p, n, nullptr);
-    if (m == SIZE_MAX) return luaL_error(L, "Invalid unpack stream");
-    if (m > kMaxMessage) return luaL_error(L, "sproto message larger than 16 MiB");
-    auto* out = static_cast<uint8_t*>(lua_newuserdata(L, m ? m : 1));
-    unpack(p, n, out);
+    size_t m = 0;
+    const uint8_t* out = pushUnpacked(L, p, n, &m);
     lua_pushlstring(L, reinterpret_cast<const char*>(out), m);
     return 1;
+}
+
+// decode(type, unpack(data), table) without a Lua string for the plain message. The byte count it
+// returns refers to the unpacked message.
+int l_decodepacked(lua_State* L) {
+    const Type* t = checkType(L, 1);
+    size_t n;
+    int next;
+    const uint8_t* p = checkData(L, 2, &n, &next);
+    // Fills the place of an absent table with nil; otherwise the userdata pushed below would land
+    // there and be taken for the argument.
+    lua_settop(L, next);
+    size_t m = 0;
+    const uint8_t* plain = pushUnpacked(L, p, n, &m);
+    return decodeTable(L, t, plain, m, next);
 }
 
 void pushTypeOrNil(lua_State* L, const Type* t) {
@@ -888,12 +940,14 @@
         {"querytype", l_querytype}, {"encode", l_encode},           {"decode", l_decode},
         {"pack", l_pack},           {"unpack", l_unpack},           {"protocol", l_protocol},
         {"saveproto", l_saveproto}, {"loadproto", l_loadproto},     {"default", l_default},
+        {"encodepacked", l_encodepacked},
+        {"decodepacked", l_decodepacked},
         {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* r = funcs; r->name; ++r) {
-        // Only encode needs an upvalue: a fresh table whose slot 1 keeps its buffer. Being created
-        // on each opening of the module, it is not shared between Lua states.
-        if (r->func == l_encode) {
+        // Only the two encoders need an upvalue: each gets a fresh table whose slot 1 keeps its
+        // buffer. Being created on each opening of the module, it is not shared between Lua states.
+        if (r->func == l_encode || r->func == l_encodepacked) {
             lua_newtable(L);
             codecs::pushFunction(L, r->func, 1);
         } else {
